The benchmark ends with a summary under the heading "Medians", but it drops that whole summary as soon as options leave one benchmark out. With `--benchmark_filter=write` every write contestant is measured, and still none of the write ratios is printed. With `--benchmark_repetitions=1` the summary is missing as well, although every time was taken. Checking one bound therefore takes a complete run.

Print each summary line whose measurements were made, and let a single repetition count as its own median. The heading should appear only when a line follows it. The output of a complete run and the exit code stay as they are.

The summary is what this program is for: the library's own table gives times, while the ratios against the system calls and the two libraries, next to their bounds, appear only in the block after `RunSpecifiedBenchmarks`. That block is guarded by `medians.areComplete(benchmarks)`, and when this is false `main` returns 0 at once, without a word about what is missing.

`areComplete` compares `m_medians.size()` with the number of benchmarks that went through `add`. It is a single condition for the whole summary. One absent median suppresses six lines, even though no line needs more than two medians. The summary reads seven names in total: two for reading and five for writing.

Take `--benchmark_filter=write` as the first example. The five write benchmarks run and `m_medians` gets five entries, but `benchmarks` also counts the two read benchmarks, so the sizes differ and `main` returns. Suppose the medians are 500 us for `write/store`, 400 us for `write/system-calls` and 900 us for `write/QSettings`. The first ratio would be 1.25, exactly its bound, and the QSettings ratio would be 1.80. Today neither is printed, and the user has to divide by hand.

The guard is there for a reason, though. `Medians::of` calls `m_medians.at(name)`, which throws `std::out_of_range` for a name that did not run. Simply dropping the guard would turn a silent omission into a crash at the first missing name. The decision has to move to the individual line, and `of` has to be able to say that there is no median.

So `of` returns `std::optional<double>`, and nothing stands for a benchmark that has not run. The count is then of no use to anyone: `areComplete`, the `benchmarks` variable and its increment in `add` all go. Without the increment, `add` uses nothing from its surroundings, so its capture can be empty.

The second way to lose the summary is `--benchmark_repetitions=1`. The caller's options come after the built-in ones, so this probably overrides the default of 15. The library computes aggregates only from two or more repetitions, so no `Run` arrives with `aggregate_name == "median"`. `m_medians` stays empty and the guard fails, although every benchmark has been measured.

The median of one value is that value, so the reporter can take it directly. When the aggregates are absent, `ReportRuns` receives the plain run by itself, with an empty `aggregate_name`. I recognise this case by `runs.size() == 1` together with the empty name. With several repetitions the plain runs, if they are reported at all, should arrive together, so none of them is mistaken for a median. The existing choice between `GetAdjustedCPUTime` and `GetAdjustedRealTime` then applies unchanged to the single run.

I considered computing the medians myself from all plain runs, which would treat one repetition and fifteen alike. But the defaults ask for `--benchmark_report_aggregates_only=true`, so with several repetitions the reporter does not get the plain runs. I would have to alter that option and with it the table that people see, which is more than this problem calls for.

For the printing I see two options. I could wrap each `printf` in its own condition, but then every condition repeats the names that its ratio uses, and the two can drift apart. I prefer a small table in which each line states its text, the median it starts from, the optional divisor, the number of decimals and the remark. One function, `valueOf`, decides from those fields whether the line has a value, so the condition and the calculation use the same names.

A complete run must print exactly what it prints now. The present texts are padded so that the number starts after 39 characters. The number is eight wide, and the opening bracket comes six characters later, with or without "us" in between. The format `%-39s%8.*f %s   (%s)` reproduces this when the unit is either "us" or two spaces. Only the first line uses one decimal and the others use two, which is why the decimals are a field. The unit needs no field, because a median without a divisor is in microseconds and a ratio has no unit.

With the example above, the new code finds no value for the two read lines and skips them. It prints the heading and then the four write lines, starting with 1.25 for store against system calls and 1.80 for QSettings against store. With `--benchmark_repetitions=1` and no filter, all seven names have a value and all six lines appear under the same heading.

Some filters leave nothing to summarise. `--benchmark_filter=write/store` gives one write median, but every write line needs a second one, so no line has a value. The same holds when the benchmarks are only listed and not run. A bare "Medians" would look like a fault there, so the heading is printed together with the first line that has a value, and otherwise not at all. `main` still returns 0 in all these cases, as it does today after the early return.

Other behaviour that I leave alone is the meaning of the bounds. They are remarks in the output, and going past one does not affect the exit code, neither now nor afterwards. Making them fail the run would be a separate decision, because measurements from a busy machine would then break whatever calls the program.

The program prints timings, so an automatic test of its figures makes little sense. What is worth pinning down is which lines appear. A complete run should show six lines with the same text and columns as before, the write filter should show four, and a filter for `read again` should show one. A filter for a single contestant should show no heading, and one repetition should again show all six lines. A filter for the store and the system calls should give the one ratio that has a bound, which is the quick check that somebody working on the store's write path needs most.

@@ -1,5 +1,6 @@
 // Measures the settings store against what the disk takes at least and against two libraries, and prints the
-// ratios. The files lie in the current folder, which should be on a disk.
+// ratios. Where options leave benchmarks out, it prints those that the others give. The files lie in the current
+// folder, which should be on a disk.
 
 #include "Settings.h"
 #include "TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +72,78 @@
 }
 
 /// Prints as usual and keeps the medians: of the time on the clock for what waits for the disk, of the processor's
-/// time for what does not.
+/// time for what does not. What ran only once is its own median.
 class Medians : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Of a single repetition the library makes no aggregates, and hands over the run itself.
+        const bool ranOnce = runs.size() == 1 && runs.front().aggregate_name.empty();
         for (const Run& run : runs)
-            if (run.aggregate_name == "median")
+            if (ranOnce || run.aggregate_name == "median")
                 m_medians[run.run_name.function_name] =
                     run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
     }
 
-    [[nodiscard]] double of(const std::string& name) const { return m_medians.at(name); }
-    /// False where options have left benchmarks out.
-    [[nodiscard]] bool areComplete(std::size_t benchmarks) const { return m_medians.size() == benchmarks; }
+    /// Nothing where options have left the benchmark out.
+    [[nodiscard]] std::optional<double> of(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? std::nullopt : std::optional(found->second);
+    }
 
 private:
     std::map<std::string, double> m_medians;
 };
+
+/// A line of the summary: a median in microseconds, or the ratio of two.
+struct Line {
+    const char* text;
+    std::string median;
+    /// The benchmark whose median it is divided by; nothing where it is printed as it is.
+    std::optional<std::string> divisor;
+    int decimals;
+    const char* remark;
+};
+
+/// Nothing where a benchmark that the line needs has not run.
+std::optional<double> valueOf(const Line& line, const Medians& medians)
+{
+    const auto median = medians.of(line.median);
+    if (!line.divisor)
+        return median;
+    const auto divisor = medians.of(*line.divisor);
+    if (!median || !divisor)
+        return std::nullopt;
+    return *median / *divisor;
+}
+
+/// Prints the lines that have a value, and the heading only where there is one.
+void printSummary(const Medians& medians)
+{
+    const std::vector<Line> lines{
+        {"open a suite of 2 KB and read one key", "open and read", std::nullopt, 1, "bound 60"},
+        {"read a key of an unchanged file", "read again", std::nullopt, 2, "bound 3"},
+        {"write: store / system calls", "write/store", "write/system-calls", 2, "bound 1.25"},
+        {"write: QSettings / store", "write/QSettings", "write/store", 2, "it does not flush the folder"},
+        {"write: GSettings / store", "write/GSettings", "write/store", 2,
+         "it does not flush the folder, and locks nothing"},
+        {"write: GSettings, folder too / store", "write/GSettings+folder", "write/store", 2,
+         "as durable as the store, but locks nothing"},
+    };
+    bool hasHeading = false;
+    for (const Line& line : lines) {
+        const auto value = valueOf(line, medians);
+        if (!value)
+            continue;
+        if (!hasHeading)
+            std::printf("\nMedians\n");
+        hasHeading = true;
+        std::printf("%-39s%8.*f %s   (%s)\n", line.text, line.decimals, *value, line.divisor ? "  " : "us",
+                    line.remark);
+    }
+}
 
 } // namespace
 
@@ -117,9 +172,7 @@
         {"write/GSettings+folder", withGioAndFolder},
     };
     std::map<std::string, std::unique_ptr<Settings>> settings;
-    std::size_t benchmarks = 0;
-    const auto add = [&](const std::string& name, const std::function<void(benchmark::State&)>& measure) {
-        ++benchmarks;
+    const auto add = [](const std::string& name, const std::function<void(benchmark::State&)>& measure) {
         return benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMicrosecond);
     };
     add("open and read", [&](benchmark::State& state) { openAndRead(state, folder.path()); });
@@ -133,21 +186,6 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
-    if (!medians.areComplete(benchmarks))
-        return 0;
-
-    const double store = medians.of("write/store");
-    std::printf("\nMedians\n");
-    std::printf("open a suite of 2 KB and read one key  %8.1f us   (bound 60)\n", medians.of("open and read"));
-    std::printf("read a key of an unchanged file        %8.2f us   (bound 3)\n", medians.of("read again"));
-    std::printf("write: store / system calls            %8.2f      (bound 1.25)\n",
-                store / medians.of("write/system-calls"));
-    std::printf("write: QSettings / store               %8.2f      (it does not flush the folder)\n",
-                medians.of("write/QSettings") / store);
-    std::printf(
-        "write: GSettings / store               %8.2f      (it does not flush the folder, and locks nothing)\n",
-        medians.of("write/GSettings") / store);
-    std::printf("write: GSettings, folder too / store   %8.2f      (as durable as the store, but locks nothing)\n",
-                medians.of("write/GSettings+folder") / store);
+    printSummary(medians);
     return 0;
 }
